The closed field of the drop-down list is laid out for left-to-right reading only. In a right-to-left list the arrow still sits at the right edge and the text keeps the space to its left, so the field looks backwards beside mirrored widgets. An entry that is wider than its field is also cut off mid-letter, and nothing tells the user that some of it is missing. The closed field should follow the list's own layout direction, and a text that does not fit should end in an ellipsis. Left-to-right lists whose entries fit should look as they do now.

The closed field is painted by this class itself, so it has to take care of things that a stock combo box leaves to the style. Two of them are missing. The geometry ignores layoutDirection(), and the text goes to drawText() at its full length whether or not it fits. Both faults show up in the same small strip of pixels, and both concern where the current entry's text goes and how much of it is readable, so I treat them together.

The geometry comes first. arrowField() returns a rectangle that starts at width() - borderWidth - arrowWidth, and textField() starts at borderWidth and ends just before the arrow. With borderWidth 2 and arrowWidth 9, a list 60 pixels wide has its arrow at columns 49 to 57 and its text at columns 2 to 47, with column 48 as the gap. These numbers are the same for a right-to-left list, because neither function asks for the direction.

The mirrored result for the same 60 pixels should be an arrow at columns 2 to 10, a gap at column 11 and text at columns 12 to 57. That is exactly what QStyle::visualRect() computes from the left-to-right rectangle, the list's rect() and the direction. For a left-to-right list it returns the rectangle unchanged, so the existing layout does not move by a pixel. I prefer it to writing the subtraction by hand, because off-by-one mistakes are easy to make with inclusive right edges.

There is one trap here. textField() derives its width from arrowField().left(). If I only mirrored arrowField(), that left edge would become 2 in the 60-pixel example, and the text width would come out as 2 - 1 - 2, which is -1. Both fields must therefore be computed in left-to-right coordinates first and mirrored once at the end. A small file-local function for the arrow's unmirrored left edge gives both of them the same starting point, without a new member that the header would have to declare.

textField() is public, and a UI test compares its width with the advance of the list's entries. Mirroring moves a rectangle and never resizes it, so the width stays 46 in the example whichever way the list runs. The position does change for a right-to-left list. That is the intended difference, because the function is meant to say where the text appears.

The alignment needs attention as well. The present call passes Qt::AlignLeft, and QPainter may swap left and right according to the painter's own layout direction. That direction probably comes from the application and not from the widget, so a single list with its direction set by setLayoutDirection() could get an alignment that disagrees with its fields. QStyle::visualAlignment() with the list's layoutDirection() settles the matter before the painter sees it, since its result is marked as absolute. A right-to-left list then starts its text at column 57 and runs leftwards, away from the outer border.

I considered setting the layout direction on the painter instead. That would also influence how drawText() orders text of mixed direction, which goes beyond placing the text in its field. Resolving only the alignment keeps the effect to what is wrong here.

Now the long text. drawText() with a rectangle clips to that rectangle unless it is told otherwise, so an entry with an advance of 70 pixels in the 46-pixel field loses roughly its last 24 pixels, often in the middle of a letter. Two entries that share a long beginning then look identical when closed, and neither shows that anything is missing. With the new lines the same entry is shortened by QFontMetrics::elidedText() to what fits in 46 pixels together with the ellipsis.

I do not want to call elidedText() unconditionally. horizontalAdvance() returns a whole number, whereas elidedText() probably compares the unrounded width. With a fractional font, a text 46.3 pixels wide has an advance of 46 and counts as fitting, yet it could still be shortened. The helper therefore returns the text untouched when its advance is no larger than the field. This is the same comparison that the UI test makes, so an entry that passes that test is painted in full.

Only the painted string is shortened. The text variable is a copy of option.currentText, and the elided version is passed straight to drawText(). Nothing is written back to the list, so currentText() still returns the complete entry to callers. Qt::ElideRight drops the end of the string and keeps its beginning, which is the part that identifies an entry best.

The arrow itself needs no change in paintEvent(). It already takes its rectangle from arrowField(), and a downward arrow looks the same in both directions. A change of direction at run time should need no extra code either, because the fields are computed afresh on each paint and QWidget probably schedules a repaint when its direction changes.

A test can resize a list to 60 pixels and check that textField() spans columns 2 to 47 from left to right and 12 to 57 after setLayoutDirection(Qt::RightToLeft), with a width of 46 both times. Setting the direction on the list alone, and not on the application, also covers the case where the two differ. For the long text, a test can render the list with an over-wide entry and check that currentText() is still complete afterwards. Comparing the rendered image with that of a list holding the already elided string would pin down the ellipsis itself.

@@ -2,13 +2,15 @@
  * Makes a combo box open as a scrolling list with rows of a fixed height, and paints the closed
  * field itself. The constructor sets a style that turns off the menu-like popup and only stores a
  * row delegate; showPopup() installs it, widens the list and lets QComboBox open it. paintEvent()
- * draws into the two fields that arrowField() and textField() compute.
+ * draws into the two fields that arrowField() and textField() compute. Both are mirrored in a
+ * right-to-left list, and a text too wide for its field ends in an ellipsis.
  */
 #include "app/dropdownlist.h"
 
 #include "app/dropdownlistaccessible.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -48,6 +50,30 @@
     int m_rowHeight;
 };
 
+// The left edge of the arrow in a left-to-right list of the given width. Both fields are worked
+// out from it before they are mirrored.
+int arrowLeft(int listWidth)
+{
+    return listWidth - borderWidth - arrowWidth;
+}
+
+// Where a field computed for a left-to-right list lies in this list, which may run the other
+// way. The field keeps its size.
+QRect visualField(const QWidget &list, const QRect &field)
+{
+    return QStyle::visualRect(list.layoutDirection(), list.rect(), field);
+}
+
+// The whole text when it fits the width, otherwise its beginning and an ellipsis.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText() may shorten a text that is a fraction of a pixel too wide, so a text whose
+    // whole-pixel advance fits does not go there.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 DropDownList::DropDownList(int visibleRows, int rowHeight, QWidget *parent) : QComboBox(parent)
@@ -73,14 +99,17 @@
 
 QRect DropDownList::arrowField() const
 {
-    return {width() - borderWidth - arrowWidth, 0, arrowWidth, height()};
+    const QRect field(arrowLeft(width()), 0, arrowWidth, height());
+    return visualField(*this, field);
 }
 
 QRect DropDownList::textField() const
 {
     // With a width of 60 the arrow starts at 49 and the text gets 46 pixels, 2 to 47, leaving
-    // column 48 as a gap.
-    return {borderWidth, 0, arrowField().left() - 1 - borderWidth, height()};
+    // column 48 as a gap. From right to left the arrow takes 2 to 10 and the text 12 to 57,
+    // with the gap at column 11.
+    const QRect field(borderWidth, 0, arrowLeft(width()) - 1 - borderWidth, height());
+    return visualField(*this, field);
 }
 
 void DropDownList::paintEvent(QPaintEvent *)
@@ -99,7 +128,12 @@
     arrow.rect = arrowField();
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textField(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect field = textField();
+    // Resolved here, so that the text follows the list's own direction whatever the painter's is.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the painted text is shortened; the entry keeps its full text.
+    painter.drawText(field, alignment, fittingText(fontMetrics(), text, field.width()));
 }
 
 void DropDownList::showPopup()
